The tests that compare packed sizes, by level and with filters on and off, never decode what they measured. An encoder fault that loses data makes its output smaller, so these tests would reward it. Packed results should be shown to decode to the original bytes and CRC-32 there, as in the other packing tests, and a failure should say where the data first differs. Please also cover round trips, both separate and solid, across method policies, the lowest and highest level, short and full dictionaries, filters on and off, and explicit PPM order and memory limits.

The weakest place is the comparison of levels. It computes `packer.Pack(c.data, false).size()`, checks that number against the limit derived from the level below, and discards the packed bytes. The size is the only thing judged, and a size says nothing about whether the data survives. The filter comparison has the same form: two temporary vectors exist just long enough for `EXPECT_LT` to compare their sizes.

This matters because the checks point in the direction of the fault. Suppose a level packs a file to 100000 bytes. The next level may then reach at most 100100 bytes. If a broken parse at that level drops a match and gives 90000 bytes that decode to something else, the present check accepts 90000 as an improvement. With the bytes kept and decoded, the size check still accepts 90000, but the round trip fails under the same level.

The tests that do decode each do it a little differently. The PPM test compares the whole vector and nothing else. The test of misleading headers does the same through a local `got`. Only the round trip over all kinds also checks the length separately and compares `session.Crc()` with `WriterCrc32`. If I copied one of these forms into the two size tests, there would be five variants to keep in step, so I want one definition of what a correct round trip is.

That definition is `DecodesTo`, which takes the session, the packed bytes and the original. It returns a `testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It requires equal lengths, equal bytes and an equal CRC-32. It takes packed bytes rather than a packer because the test of misleading headers wraps `Pack` in `ASSERT_NO_THROW`. That assertion has to stay, and several tests need the packed size as well.

The result type also improves the message. At present `EXPECT_TRUE(got == c.second)` reports only that a comparison is false. If byte 7 of a 20000-byte file comes back as 120 instead of 116, the new message reads "byte 7 of 20000 decodes to 120 instead of 116". If the output stops after 19000 correct bytes, it says that 19000 bytes are decoded instead of 20000 and that the first 19000 are right. In an LZ codec the first wrong position is usually the most useful clue, because later errors are often copies of it.

The order of the checks inside the helper needs some care. The loop that counts equal leading bytes stops at the end of the shorter vector, so neither vector is read past its end. The length is judged before the content, which means that the failure message reads `got[same]` and `data[same]` only when both have the same length and `same` lies below it. For an empty file the count is 0, both lengths are 0, and only the CRC comparison remains. The round trip over all kinds already makes that comparison for whatever it packs.

In that round trip a wrong length is fatal today, while wrong content or a wrong CRC is not. I make all three fatal through `ASSERT_TRUE`. In a solid sequence the session carries its state forward, so everything after the first wrong file is suspect and would only add noise. Nothing is loosened, since any of the three faults still fails the test. The separate check that images and executables shrink stays after it.

The second gap is the range of settings. `PackOptions` offers a level, a dictionary, a method policy, a filter switch and two PPM limits, and these combine. Filters can be announced inside PPM blocks as well as LZ blocks, and a solid sequence has to keep its state in step under each of them. Plan checks alone cannot show that such a combination decodes, so I add a test that packs a fixed list of six small files under many settings.

The list holds text, an executable, a bitmap, a wave, noise and then the first text again. The repetition is deliberate. The files before it add up to a little over 99000 bytes: 20000 of text, about 30000 of code, 19254 of bitmap, 20044 of wave and 10000 of noise. The earlier copy is therefore out of reach of a 64 KB dictionary, which is 65536 bytes, but well within the 4 MB one. In the solid run the two dictionary values thus put the match finder in different situations.

The main loops cover three policies, levels 1 and 5, two dictionaries and filters off and on, which makes 24 settings. I leave out the middle levels because the comparison of levels now decodes all five. The files are small because each setting runs the list twice. Under the automatic policy the texts are below `kPpmTrialMinimum`, so they should go to PPM without a measured trial.

The PPM limits get four more settings under `PpmOnly`: orders 2 and 64, each with 1 MB and 16 MB of model memory. Both orders are the ends of the range documented for `PpmSettings`, and 1 MB is its smallest memory. The case I care about most is a high order with little memory, because the model probably fills up there, and the encoder and decoder must then react identically. I do not assert how the plan records these limits; the test pins down only that the data comes back.

A settings test can pass for the wrong reason if an option is silently ignored. The shared routine `CheckSequences` therefore looks at the packer's statistics after each sequence. `LzOnly` must leave `ppmBlocks` at 0, `PpmOnly` must make it greater than 0, and filters switched off must leave `filterAnnouncements` at 0. These counters describe what was actually written, so they are stronger evidence here than the plan. For the automatic policy I assert nothing about the blocks, since the choice by content is a separate question.

`CheckSequences` uses a new packer and a new session for the separate run and for the solid run, so no state leaks from one to the other. Only files after the first in the solid run are marked as continuing, and the same flag goes to both `Pack` and the decoder. A failed round trip returns from the routine, which ends the checks for that setting but lets the loops go on to the next one. The traces name the setting, the mode and the file, so a failure can be located without a debugger.

The size comparisons themselves keep their limits. In the filter test both results are decoded, because the unfiltered one is the yardstick, and a yardstick that has lost data would be just as misleading. One session serves both there, as each file is decoded with `solid` false. The cost is some extra decoding plus 28 settings over about 119000 bytes in two modes, which I consider reasonable for a codec whose first duty is to return the same bytes.

@@ -153,6 +153,58 @@
   };
 }
 
+// Decodes packed as the session's next file and compares the outcome with data: the length, every
+// byte and the CRC-32 that the stream kept. A failure names the first byte that differs.
+testing::AssertionResult DecodesTo(DecoderSession& session, const std::vector<uint8_t>& packed,
+                                   const std::vector<uint8_t>& data, bool solid = false, int version = 29) {
+  const std::vector<uint8_t> got = session.Decode(packed, data.size(), solid, version);
+  size_t same = 0;
+  while (same < got.size() && same < data.size() && got[same] == data[same]) same++;
+  if (got.size() != data.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes decoded instead of " << data.size() << ", the first "
+                                       << same << " of them right";
+  }
+  if (same != data.size()) {
+    return testing::AssertionFailure() << "byte " << same << " of " << data.size() << " decodes to " << int(got[same])
+                                       << " instead of " << int(data[same]);
+  }
+  if (session.Crc() != WriterCrc32(data)) {
+    return testing::AssertionFailure() << "the bytes are right, but the stream's CRC-32 is not";
+  }
+  return testing::AssertionSuccess();
+}
+
+struct NamedFile {
+  const char* name;
+  std::vector<uint8_t> data;
+};
+
+// Packs and decodes the files with these options, first each on its own and then as one solid
+// sequence. The statistics show that the options were obeyed and not just accepted.
+void CheckSequences(const std::vector<NamedFile>& files, const PackOptions& options) {
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "separate");
+    FilePacker packer(options);
+    DecoderSession session;
+    for (size_t i = 0; i < files.size(); i++) {
+      SCOPED_TRACE(files[i].name);
+      const bool continues = solid && i > 0;
+      const std::vector<uint8_t> packed = packer.Pack(files[i].data, continues);
+      // Fatal, since the files after a wrong one would fail only because of it.
+      ASSERT_TRUE(DecodesTo(session, packed, files[i].data, continues));
+    }
+    if (options.method == MethodPolicy::LzOnly) {
+      EXPECT_EQ(packer.Stats().ppmBlocks, 0u);
+    }
+    if (options.method == MethodPolicy::PpmOnly) {
+      EXPECT_GT(packer.Stats().ppmBlocks, 0u);
+    }
+    if (!options.filters) {
+      EXPECT_EQ(packer.Stats().filterAnnouncements, 0u);
+    }
+  }
+}
+
 TEST(MethodChoice, ContentDecidesTheCoding) {
   for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.name);
@@ -235,7 +287,7 @@
     const FilePlan& plan = packer.LastPlan();
     EXPECT_EQ(!plan.segments.empty() && plan.segments[0].ppm, c.ppm);
     DecoderSession session;
-    EXPECT_TRUE(session.Decode(packed, c.data.size(), false, 29) == c.data);
+    EXPECT_TRUE(DecodesTo(session, packed, c.data));
   }
 }
 
@@ -265,7 +317,11 @@
       // Levels 1 to 3 are held to LZ; from level 4 on the content may also select PPM.
       options.method = level >= 4 ? MethodPolicy::Automatic : MethodPolicy::LzOnly;
       FilePacker packer(options);
-      const size_t size = packer.Pack(c.data, false).size();
+      const std::vector<uint8_t> packed = packer.Pack(c.data, false);
+      // A size counts only when the data comes back: lost data would make a level look better.
+      DecoderSession session;
+      EXPECT_TRUE(DecodesTo(session, packed, c.data)) << "level " << level;
+      const size_t size = packed.size();
       EXPECT_LE(size, below == SIZE_MAX ? below : below + below / 1000) << "level " << level;
       below = size;
     }
@@ -309,10 +365,7 @@
           const bool continues = solid && (round > 0 || i > 0);
           const std::vector<uint8_t> packed = packer.Pack(cases[i].data, continues, version);
           EXPECT_EQ(int(packer.LastKind()), int(cases[i].kind));
-          const std::vector<uint8_t> got = session.Decode(packed, cases[i].data.size(), continues, version);
-          ASSERT_EQ(got.size(), cases[i].data.size());
-          EXPECT_TRUE(got == cases[i].data);
-          EXPECT_EQ(session.Crc(), WriterCrc32(cases[i].data));
+          ASSERT_TRUE(DecodesTo(session, packed, cases[i].data, continues, version));
           // Other kinds are left out because noise and the empty file cannot shrink.
           if (cases[i].kind == ContentKind::Image || cases[i].kind == ContentKind::Executable) {
             EXPECT_LT(packed.size(), cases[i].data.size());
@@ -328,6 +381,46 @@
   }
 }
 
+TEST(FilePacker, SettingsRoundTripAloneAndSolid) {
+  // The text comes back at the end, more than 64 KB after its first copy: in the solid sequence
+  // that copy is out of reach of the short dictionary and within reach of the full one.
+  const std::vector<NamedFile> files = {
+      {"text", TextFile(40, 20000)},
+      {"executable", ExecutableFile(41, 30000)},
+      {"bitmap", BitmapFile(80, 80)},
+      {"wave", WaveFile(5000)},
+      {"noise", NoiseFile(10000)},
+      {"text again", TextFile(40, 20000)},
+  };
+  for (MethodPolicy method : {MethodPolicy::Automatic, MethodPolicy::LzOnly, MethodPolicy::PpmOnly}) {
+    for (int level : {1, 5}) {
+      for (uint32_t dictionary : {uint32_t(0x10000), kMaxDictionary}) {
+        for (bool filters : {false, true}) {
+          SCOPED_TRACE("method " + std::to_string(int(method)) + " level " + std::to_string(level) + " dictionary " +
+                       std::to_string(dictionary) + (filters ? " with filters" : " without filters"));
+          PackOptions options;
+          options.method = method;
+          options.level = level;
+          options.dictionary = dictionary;
+          options.filters = filters;
+          CheckSequences(files, options);
+        }
+      }
+    }
+  }
+  // The lowest and the highest order, each with the least memory and with plenty for these files.
+  for (int order : {2, 64}) {
+    for (int memoryMb : {1, 16}) {
+      SCOPED_TRACE("PPM order " + std::to_string(order) + " memory " + std::to_string(memoryMb) + " MB");
+      PackOptions options;
+      options.method = MethodPolicy::PpmOnly;
+      options.ppmOrder = order;
+      options.ppmMemoryMb = memoryMb;
+      CheckSequences(files, options);
+    }
+  }
+}
+
 TEST(FilePacker, FiltersMakeStructuredDataSmaller) {
   struct Case {
     const char* name;
@@ -339,7 +432,13 @@
     plain.filters = false;
     // Both packers are new for each case and differ only in the filters option.
     FilePacker with, without(plain);
-    EXPECT_LT(with.Pack(c.data, false).size(), without.Pack(c.data, false).size());
+    const std::vector<uint8_t> filtered = with.Pack(c.data, false);
+    const std::vector<uint8_t> unfiltered = without.Pack(c.data, false);
+    EXPECT_LT(filtered.size(), unfiltered.size());
+    // The comparison is fair only when both results hold the whole file.
+    DecoderSession session;
+    EXPECT_TRUE(DecodesTo(session, filtered, c.data)) << "with filters";
+    EXPECT_TRUE(DecodesTo(session, unfiltered, c.data)) << "without filters";
   }
 }
 
@@ -382,8 +481,7 @@
     // A fatal assertion, since decoding makes no sense without packed bytes.
     ASSERT_NO_THROW(packed = packer.Pack(c.second, false));
     DecoderSession session;
-    const std::vector<uint8_t> got = session.Decode(packed, c.second.size(), false);
-    EXPECT_TRUE(got == c.second);
+    EXPECT_TRUE(DecodesTo(session, packed, c.second));
   }
 }
 
